When the game asks for a hold before the sound engine has started, `hold` records the request, but the engine never receives it. Asking again changes nothing, because the flag is already set. `playCue` also takes no notice of a hold, so music or an effect started while the player is away is not held by anything in `playCue`. A hold should take effect as soon as `initialize` succeeds. A cue started during a hold should wait and go on when the hold ends. Without a hold, sound should start as it does today, so that an absent player misses nothing.

`hold` is meant to keep the music and the effects where they are while the player is away. It returns early if the requested state equals `held`. Otherwise it stores the new state, and then returns again if there is no `xactEngine`. Only after that second check does it look up the two categories and call `Pause`. So a request that arrives before the engine exists survives only as a flag.

That flag is not read when the engine arrives. At the end of a successful `initialize`, the code calls `applyVolumes` and returns `S_OK`. Volumes set early therefore reach the new engine, but an early hold does not. Take `hold(true)`, then `initialize()`, then `hold(true)` again. The first call sets `held` to true and sends nothing, `initialize` sends no `Pause`, and the last call returns at once because `held` is already true. The object says it is held, while neither category has been paused.

There is a second gap in `playCue`. It counts the request, looks up the index and calls `Play`, without consulting `held`. The engine interface describes `Pause` as holding every sound of the category where it is, which does not promise anything about a sound that starts afterwards. This matters for the first gap too: right after `initialize` no cue has started, so a pause sent there may have no sound to act on. If I fixed only `initialize`, the result would depend on how the engine treats later sounds.

I therefore want the pause sent at three moments: when the state changes, when the engine becomes ready, and after a cue starts during a hold. The category loop in `hold` already does the right work, so I move it into a file-local function, `holdCategories`, which takes the engine pointer and the wanted state. It returns at once for a null engine, so `hold` no longer needs its own check. A private member function would also work, but it would mean changing the class declaration for something that needs only the engine and one flag.

Calling `hold(held)` from `initialize` looks shorter, but the early return makes it do nothing. Dropping that early return would let it work, but then every repeated request from the game would reach the engine. The game does call `hold(false)` from more than one place, so I keep the early return and call the helper directly where the state must be passed on.

With the new code, the sequence above sends `Pause` with true for "Music" and for "Default" during `initialize`, provided both categories are valid, and the second `hold(true)` still does nothing. If `playCue("Lumo-XCity")` follows, the cue is started and both categories are paused again. Today the same call only starts the cue. A later `hold(false)` sends one release for each category, and the cue goes on. When `held` is false, neither `initialize` nor `playCue` sends a `Pause`, so an ordinary start makes the same engine calls as before.

This means that `Pause` can now be sent with true more than once during a single hold. The parameter is a bool that names the wanted state, so repeating it should be harmless, and one release should be enough; I still have to check that the engine does not count pauses. The comment in `hold` that says `Pause` is never sent twice becomes false and has to change. A very short piece of a cue might also be heard between `Play` and `Pause` if the engine mixes on its own thread, which is worth checking as well.

A test should hold before `initialize`, start a cue, run the engine and expect silence, then release the hold and expect sound. A second case should hold after `initialize` and start a cue during the hold. Both should check that `timesPlayed` still rises by one, since the request is counted before anything else. A third should start a cue with no hold and expect it to be heard straight away.

@@ -2,8 +2,9 @@
  * Reads the wave bank and the sound bank whole into memory, creates the sound engine and both
  * banks from those buffers, and then plays and stops cues by name. The volume and hold settings
  * are stored even when there is no engine, and are applied to the music and default categories
- * whenever one exists. run has to be called regularly so the engine can do its work. Every play or
- * stop request is counted by cue name, whether or not the banks loaded.
+ * whenever one exists. A cue started during a hold waits until the hold ends. run has to be called
+ * regularly so the engine can do its work. Every play or stop request is counted by cue name,
+ * whether or not the banks loaded.
  */
 #include "Audio.h"
 
@@ -20,6 +21,17 @@
     // missing one.
     return platform::readWholeFile(platform::nativePath(gamePath), bytes, 0x7FFFFFFF) == platform::ReadResult::ok
         && !bytes.empty();
+}
+
+// Holds the music and the effects where they are, or lets them go on from there. Without an engine
+// there is nothing to hold yet.
+void holdCategories(IXACT3Engine* engine, bool held)
+{
+    if (!engine) return;
+    for (const char* name : {audioNS::MUSIC_CATEGORY, audioNS::EFFECTS_CATEGORY}) {
+        const XACTCATEGORY category = engine->GetCategory(name);
+        if (category != XACTCATEGORY_INVALID) engine->Pause(category, held);
+    }
 }
 
 } // namespace
@@ -60,8 +72,10 @@
     if (!readWholeFile(audioNS::SOUND_BANK, soundBankData)) return HRESULT_FILE_NOT_FOUND;
     result = xactEngine->CreateSoundBank(soundBankData.data(), static_cast<DWORD>(soundBankData.size()), 0, 0, &soundBank);
     if (FAILED(result) || !soundBank) return HRESULT_FILE_NOT_FOUND;
-    // Volumes set before initialize are applied now that the engine exists.
+    // Volumes and a hold set before initialize are applied now that the engine exists. A new engine
+    // holds nothing, so without a hold there is nothing to send.
     applyVolumes();
+    if (held) holdCategories(xactEngine.get(), true);
     return S_OK;
 }
 
@@ -86,15 +100,11 @@
 
 void Audio::hold(bool hold)
 {
-    // Asking for the state it is already in does nothing, so Pause is never sent twice. The flag
-    // is still recorded when there is no engine.
+    // Asking for the state it is already in does nothing. The flag is still recorded when there is
+    // no engine, and initialize passes a hold on once there is one.
     if (hold == held) return;
     held = hold;
-    if (!xactEngine) return;
-    for (const char* name : {audioNS::MUSIC_CATEGORY, audioNS::EFFECTS_CATEGORY}) {
-        const XACTCATEGORY category = xactEngine->GetCategory(name);
-        if (category != XACTCATEGORY_INVALID) xactEngine->Pause(category, held);
-    }
+    holdCategories(xactEngine.get(), held);
 }
 
 void Audio::run()
@@ -141,6 +151,9 @@
     if (!soundBank) return;
     cueIndex = soundBank->GetCueIndex(cue);
     soundBank->Play(cueIndex, 0, 0);
+    // Pause holds the sounds that are there when it is sent, so a cue started during a hold needs
+    // it sent again.
+    if (held) holdCategories(xactEngine.get(), true);
 }
 
 void Audio::stopCue(const char* cue)
